A trace opened through ZELMOR_TRACE always records every kind of event, so someone studying only key and PTT timing must filter out tone, text, speed and voice lines, and a slow FIFO reader loses lines to events nobody wanted. Let an optional ZELMOR_TRACE_EVENTS variable list the wanted events by their trace words, such as "KEY,PTT", separated by commas or spaces. Unset or empty, it changes nothing. Unknown words should be ignored but reported to the operator when the file opens, and a list with no known word should still trace everything. The line format stays as it is.

Today FileTrace has no notion of an unwanted event. Its constructor takes only a descriptor, and Key, Ptt, Tone, Speed, Text, Abort and Voice each call Line unconditionally with their own word. The one choice the operator has is ZELMOR_TRACE itself, which turns the whole trace on by naming a file.

That matters most when the trace goes to a FIFO. The open uses O_NONBLOCK, and the comment beside it says that a reader who falls behind loses lines. Each TONE or VOICE line takes room in the pipe that a KEY line could have used. Filtering on the reader's side therefore comes too late: once a line is lost, no later tool can bring it back. The selection has to happen before the write.

The natural vocabulary for the selection is the set of words already in the trace: KEY, PTT, TONE, SPEED, TEXT, ABORT and VOICE. The operator sees them in the file, and the comment on KeyingTrace documents them. I let ZELMOR_TRACE_EVENTS use exactly those words, so there is no second set of names to learn. Matching is exact, so "key" in lower case counts as unknown and is reported.

Inside the file I want one place that ties an event to its word. At present each word is a string literal at its call. I could keep those literals and compare them with the list on every event, but a literal and a list entry that drifted apart would silently drop lines. An enum Event with a table kEventWords in the same order serves both directions: Line looks up the word to write, and the parser looks up the word it has read. A misspelt enumerator then fails to compile.

The selection itself is a set of bits in an unsigned, one per event, held in FileTrace as events_. Line tests the event's bit first and returns at once when it is clear. This keeps the promise in the header that the calls are async-signal-safe, because the test is plain arithmetic on a member that never changes after construction. It also allocates nothing and takes no lock, so several threads can trace as before. The early return comes before errno is saved, which is safe because nothing on that path touches errno.

I put the test in the Line overload that takes a string_view, since the numeric overload ends by calling it. Every event method therefore goes through the same check. A numeric event that is not wanted still has its digits formatted first, and Voice still builds its short text, but both happen on the stack and are cheap next to the clock reading and the write that are skipped. Testing in each method would save that little work at the price of seven checks that could disagree.

OpenKeyingTraceFile is a public function whose signature I must leave alone, and the existing tests call it with only a path. It should go on recording everything, whatever the environment says, because its caller has named the file directly. So its body moves into an internal OpenTraceFile that also takes the set of events, and the public function passes kAllEvents. Only OpenKeyingTrace, which already reads the environment, looks at the new variable.

The parser accepts commas and spaces as separators, alone or in runs, so "KEY,PTT", "KEY PTT" and "KEY, PTT" all give the same set. Empty items between separators disappear, and a trailing comma is harmless. Naming an event twice sets the same bit again, which changes nothing. A null pointer from getenv is turned into an empty string before it reaches the parser, so an unset variable and an empty one behave alike.

Unknown words need more thought. Ignoring them silently would leave an operator who typed "KEYS" wondering about the result, and refusing the trace would contradict the rule in the header that the trace is a diagnostic and never a reason to stop. OpenKeyingTrace already has `problem` for telling the operator what went wrong, so the unknown words go there, joined with ", ". The overload without that argument discards the text, as it does with an open failure.

The remaining case is a list with no known word at all. An empty set would create a file that stays empty, which is the least useful answer to a typing mistake. I fall back to kAllEvents instead, because surplus lines can be filtered afterwards and missing ones cannot. The message says which of the two outcomes applies: either only the other events named are traced, or every event is.

Only one text fits in `problem`, so an open failure takes precedence. When the file cannot be opened nothing is traced, and a remark about a misspelt event would be beside the point. In that case the operator gets the existing ZELMOR_TRACE message with its wording unchanged. The variable is also not examined when ZELMOR_TRACE is unset or empty, because that path returns a silent trace earlier.

Take ZELMOR_TRACE_EVENTS set to "KEY,PTT" and the calls Ptt(true), Tone(700), Key(true). The present code ignores the variable and writes three lines, ending in "PTT 1", "TONE 700" and "KEY 1". With the selection in place, the parser sets the bits for kKey and kPtt, which is the value 3. Line returns early for kTone, whose bit is 4, and the file holds only the "PTT 1" and "KEY 1" lines, still with their timestamps in front. The time base is unaffected, since start_ is still taken when the trace is constructed.

For "KEY,TON" the set is 1, so only KEY lines are written, and `problem` reads "ZELMOR_TRACE_EVENTS: no such event: TON; only the other events named are traced". For "TON" alone the set is 0, the trace falls back to all seven events, and the message ends in "every event is traced". Today both values leave `problem` untouched when the file opens. A caller that shows a non-empty `problem` probably needs no change, but one that takes it to mean that there is no trace would have to be checked.

Tests should pin down four things: a list of two events keeps those lines and drops the others, an unset or empty variable leaves all seven kinds in, an unknown word is named in `problem` while the known ones still take effect, and OpenKeyingTraceFile pays no attention to the variable. A case with both an unopenable path and an unknown word would fix the order of precedence. Since the variable is process-wide, each test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * FileTrace event passes through Line; numbers are turned into digits by PutNumber, with no
  * allocation and no stdio. OpenKeyingTrace reads ZELMOR_TRACE and hands back a SilentTrace when
  * the variable is unset or empty or the file cannot be opened, reporting the open failure in
- * `problem`.
+ * `problem`. ZELMOR_TRACE_EVENTS narrows that trace to the events it names by the words of their
+ * lines; when it is unset or empty, every event is traced.
  */
 #include "lib/console/keying_trace.h"
 
@@ -26,6 +27,40 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The events of a trace, in the order of kEventWords. A set of events is an unsigned with one bit
+// for each, the first event in the lowest bit.
+enum class Event : unsigned { kKey, kPtt, kTone, kSpeed, kText, kAbort, kVoice };
+
+// The word of each event, both in its trace line and in ZELMOR_TRACE_EVENTS.
+constexpr std::string_view kEventWords[] = {"KEY", "PTT", "TONE", "SPEED", "TEXT", "ABORT", "VOICE"};
+constexpr unsigned kEventCount = sizeof kEventWords / sizeof kEventWords[0];
+constexpr unsigned kAllEvents = (1u << kEventCount) - 1;
+
+constexpr unsigned EventBit(Event event) noexcept { return 1u << static_cast<unsigned>(event); }
+
+// The set of events named in `list`, with commas or spaces between the words: "KEY, PTT" gives
+// the bits of kKey and kPtt. Words are matched exactly, capitals included. Those that name no
+// event are appended to `unknown`, separated by ", ".
+unsigned ParseEvents(std::string_view list, std::string& unknown) {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned events = 0;
+  for (;;) {
+    const std::size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return events;
+    list.remove_prefix(begin);
+    const std::string_view word = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(word.size());
+    unsigned i = 0;
+    while (i < kEventCount && kEventWords[i] != word) ++i;
+    if (i < kEventCount) {
+      events |= 1u << i;
+    } else {
+      if (!unknown.empty()) unknown += kSeparators;
+      unknown += word;
+    }
+  }
 }
 
 // Appends the decimal digits of `value` at `out`; returns the new end.
@@ -50,18 +85,19 @@
 
 class FileTrace final : public KeyingTrace {
  public:
-  explicit FileTrace(int fd) : fd_(fd), start_(MonotonicNanos()) {}
+  // Writes the lines of the events in the set `events` and drops the others.
+  FileTrace(int fd, unsigned events) : fd_(fd), events_(events), start_(MonotonicNanos()) {}
   ~FileTrace() override { ::close(fd_); }
 
-  void Key(bool down) override { Line("KEY", down ? 1 : 0); }
-  void Ptt(bool on) override { Line("PTT", on ? 1 : 0); }
-  void Tone(int hz) override { Line("TONE", hz > 0 ? static_cast<std::uint64_t>(hz) : 0); }
-  void Speed(int wpm) override { Line("SPEED", wpm > 0 ? static_cast<std::uint64_t>(wpm) : 0); }
+  void Key(bool down) override { Line(Event::kKey, down ? 1 : 0); }
+  void Ptt(bool on) override { Line(Event::kPtt, on ? 1 : 0); }
+  void Tone(int hz) override { Line(Event::kTone, hz > 0 ? static_cast<std::uint64_t>(hz) : 0); }
+  void Speed(int wpm) override { Line(Event::kSpeed, wpm > 0 ? static_cast<std::uint64_t>(wpm) : 0); }
   void Text(char c) override {
     const char quoted[] = {'"', c, '"'};
-    Line("TEXT", std::string_view(quoted, sizeof quoted));
-  }
-  void Abort() override { Line("ABORT", std::string_view()); }
+    Line(Event::kText, std::string_view(quoted, sizeof quoted));
+  }
+  void Abort() override { Line(Event::kAbort, std::string_view()); }
   void Voice(const char* event, const char* name) override {
     // Both are short names of ours; bounded all the same, the line is on the stack.
     char text[40];
@@ -69,15 +105,18 @@
     char* end = PutText(text, std::string_view(event).substr(0, 12));
     *end++ = ' ';
     end = PutText(end, std::string_view(name).substr(0, 12));
-    Line("VOICE", std::string_view(text, static_cast<std::size_t>(end - text)));
+    Line(Event::kVoice, std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 
  private:
-  void Line(std::string_view what, std::uint64_t value) noexcept {
+  void Line(Event event, std::uint64_t value) noexcept {
     char digits[24];
-    Line(what, std::string_view(digits, static_cast<std::size_t>(PutNumber(digits, value) - digits)));
-  }
-  void Line(std::string_view what, std::string_view value) noexcept {
+    Line(event, std::string_view(digits, static_cast<std::size_t>(PutNumber(digits, value) - digits)));
+  }
+  void Line(Event event, std::string_view value) noexcept {
+    // An event that is not wanted costs neither a clock reading nor a write.
+    if ((events_ & EventBit(event)) == 0) return;
+    const std::string_view what = kEventWords[static_cast<unsigned>(event)];
     // errno is put back afterwards, so a trace taken from a signal handler leaves the interrupted
     // code's errno as it was.
     const int saved = errno;
@@ -110,6 +149,7 @@
   }
 
   int fd_;
+  const unsigned events_;
   std::int64_t start_;
 };
 
@@ -120,16 +160,22 @@
   void Tone(int) override {}
 };
 
-}  // namespace
-
-std::unique_ptr<KeyingTrace> OpenKeyingTraceFile(const std::string& path, int* err) {
+// A trace of the set `events` appending to `path`; a silent one when the file cannot be opened.
+std::unique_ptr<KeyingTrace> OpenTraceFile(const std::string& path, unsigned events, int* err) {
   // Non-blocking: a FIFO nobody reads refuses at once instead of holding up
   // the start, and one whose reader falls behind loses lines, never a tick.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
   // `err` is reset to 0 when the open succeeds, so callers can test it alone.
   if (err) *err = fd < 0 ? errno : 0;
   if (fd < 0) return MakeSilentTrace();
-  return std::make_unique<FileTrace>(fd);
+  return std::make_unique<FileTrace>(fd, events);
+}
+
+}  // namespace
+
+// The caller names the file itself, so ZELMOR_TRACE_EVENTS has no say here.
+std::unique_ptr<KeyingTrace> OpenKeyingTraceFile(const std::string& path, int* err) {
+  return OpenTraceFile(path, kAllEvents, err);
 }
 
 std::unique_ptr<KeyingTrace> MakeSilentTrace() { return std::make_unique<SilentTrace>(); }
@@ -144,10 +190,19 @@
   const char* path = std::getenv("ZELMOR_TRACE");
   // An unset or empty variable means no trace is wanted, so no problem is reported.
   if (path == nullptr || *path == '\0') return MakeSilentTrace();
+  const char* list = std::getenv("ZELMOR_TRACE_EVENTS");
+  std::string unknown;
+  const unsigned named = ParseEvents(list != nullptr ? list : "", unknown);
   int err = 0;
-  auto trace = OpenKeyingTraceFile(path, &err);
+  // A list without any known event, be it empty or misspelt, leaves every event in: surplus lines
+  // can be filtered later, missing ones cannot be recovered.
+  auto trace = OpenTraceFile(path, named != 0 ? named : kAllEvents, &err);
+  // An open failure goes first: without a file the choice of events does not matter.
   if (err != 0)
     problem = std::string("ZELMOR_TRACE: ") + path + " cannot be opened (" + std::strerror(err) + "); keying is not traced";
+  else if (!unknown.empty())
+    problem = "ZELMOR_TRACE_EVENTS: no such event: " + unknown +
+              (named != 0 ? "; only the other events named are traced" : "; every event is traced");
   return trace;
 }
 
